Flip always holds a frame back until its slot is up, and in full screen with vsync enabled it also waits for the display. That makes it impossible to measure how fast the renderer really is, or to run the game forward quickly. Please add a command-line option, "nopace", with which Flip presents frames as soon as they are ready and ignores the vsync setting. Engine time should still advance by the nominal frame time per frame, so the game runs faster than real time when frames are short. Without the option, pacing and vsync must behave exactly as they do now.

Flip measures elapsed as the ticks since s_nLastPresentTicks and compares it with frame, the tick count of the maximum frame time. When elapsed is smaller, it loops on s_pWaitStep until the slot is over, and only then does it present. The frame rate therefore has a ceiling of one frame per slot, however quickly the frame was drawn. For playing that is right, but for profiling it hides the number I want, because a frame that takes 5 ms and one that takes 20 ms both come out at the full slot.

There is a second limit further down. The sync argument of Present is 1 when the window is full screen and vsync is enabled, so removing the wait alone would still leave the display holding the frame. An option that promises no pacing has to deal with both. I pass 0 while the option is on and leave s_bVSyncEnabled alone, so the user's setting is not altered by a profiling run.

The hooks s_pGetTicks and s_pWaitStep look like a way to do this without touching Flip, but they do not fit. A wait step that returns immediately would not shorten anything, because the loop reads the clock again and keeps calling the step until the slot has passed, so it would simply spin. Replacing the clock with a false one would end the loop, but it would also falsify the slot bookkeeping. Setting the maximum frame time to zero is worse, since the same value is handed to FlipRegistered and engine time would stop.

Flip already has a path for a frame that needs no waiting, namely the late one. It makes a single wait step of zero length, presents, and starts the next slot from the current time. An unpaced frame wants exactly that, so I compute one flag, early, which is true only when pacing is on and elapsed is below frame, and let it decide both the wait and the bookkeeping after the present. Keeping the zero-length step means that PaceWait still yields once per frame, so an unpaced run gives other threads a chance to run.

The bookkeeping has to follow the same flag. Suppose only the wait were skipped and the last test still compared elapsed with frame. Then a short frame would add a whole frame to s_nLastPresentTicks although that time has not passed, and the slot start would move ahead of the clock. The next elapsed is an unsigned subtraction, so it would wrap to a huge value. That would happen to read as late, but I do not want the result to rest on a wrap.

Take a slot of 33 ms that started at 1000 ms, with Flip called at 1020 ms. Today elapsed is 20 ms, the first wait is asked for 13 ms, and the next slot starts at 1033 ms. With "nopace", early is false, the only wait step gets 0, and the next slot starts at about 1020 ms plus whatever the present takes. If Flip is called at 1040 ms instead, elapsed is 40 ms and both modes take the late path, so the wait is the same with and without the option.

The first call is a small special case. It starts the clock itself, so elapsed is close to zero and a paced run waits one whole frame. An unpaced run presents that frame at once too, and the comment there has to say so. Engine time keeps receiving maxFrameTime for each frame, which is what makes the game run ahead of real time when frames are short. Sound probably will not keep up with that, which is acceptable for this use.

A test should put in its own clock and wait step, turn the option on, and check that a call 20 ms into a 33 ms slot produces one step of 0 and sets s_nLastPresentTicks to the clock's value. The same call without the option should still ask for 13 ms and move the slot by exactly one frame. How a test sets the command line still has to be checked.

@@ -89,6 +89,14 @@
 #endif
 }
 
+// With the option "nopace", Flip presents each frame as soon as it is ready and without vsync,
+// for profiling and for running the game forward quickly. Engine time still advances by the
+// nominal frame time per frame, so it runs ahead of the clock while frames are short.
+bool IsPacingOff()
+{
+    return cGetCommandLineValue("nopace", nullptr);
+}
+
 bool IsDeviceLoss(osGpuResult result)
 {
     return result == osGpuResult_DeviceRemoved || result == osGpuResult_DeviceReset;
@@ -262,12 +270,14 @@
     TrapFloatingPointFaults();
 }
 
-// Waits until the frame time is up, presents, rebuilds after a device loss, and then flips the
-// registered subsystems. It takes the lock itself and belongs after EndFrame.
+// Waits until the frame time is up, unless the option "nopace" is given, presents, rebuilds after
+// a device loss, and then flips the registered subsystems. It takes the lock itself and belongs
+// after EndFrame.
 void eVideo::Flip()
 {
-    // The first call has no earlier present to measure from, so it starts the clock at once and
-    // waits one whole frame.
+    const bool unpaced = IsPacingOff();
+    // The first call has no earlier present to measure from, so it starts the clock at once and,
+    // when frames are paced, waits one whole frame.
     if (!s_bPaceStarted) {
         s_nLastPresentTicks = s_pGetTicks();
         s_bPaceStarted = true;
@@ -275,21 +285,27 @@
     const double maxFrameTime = eConfigBase::GetMaxFrameTime();
     const uint64_t frame = cSecondsToTicks(maxFrameTime);
     const uint64_t elapsed = s_pGetTicks() - s_nLastPresentTicks;
-    if (elapsed < frame) {
+    // Only an early frame waits for its slot. Without pacing no frame is early: each one is
+    // treated as a late frame, here and where the next slot is set below.
+    const bool early = !unpaced && elapsed < frame;
+    if (early) {
         // The clock is read again after each wait, since a wait may end early. With a frame of 33
         // ms and 20 ms gone, the first wait is asked for 13 ms.
         for (uint64_t waited = elapsed; waited < frame; waited = s_pGetTicks() - s_nLastPresentTicks) {
             s_pWaitStep(frame - waited);
         }
     } else {
-        // A late frame still makes one wait step of zero length, which PaceWait turns into a yield
-        // to other threads.
+        // A late or unpaced frame still makes one wait step of zero length, which PaceWait turns
+        // into a yield to other threads.
         s_pWaitStep(0);
     }
 
     osGpuSwapChain* const swapChain = eVideoPlatform::GetSwapChain();
     if (swapChain != nullptr) {
-        const uint32_t sync = eVideoPlatform::s_bFullscreen && eVideoPlatform::s_bVSyncEnabled ? 1 : 0;
+        // Waiting for the display would pace the frames again, so an unpaced run presents without
+        // it and leaves the setting itself alone.
+        const bool vsync = !unpaced && eVideoPlatform::s_bFullscreen && eVideoPlatform::s_bVSyncEnabled;
+        const uint32_t sync = vsync ? 1 : 0;
         eVideoPlatform::LockDevice(true);
         osGpuResult result = swapChain->Present(sync, 0);
         // A lost device says so at once; any other failure is asked again without showing.
@@ -309,8 +325,9 @@
     FlipRegistered(cTimeValue::FromSeconds(static_cast<float>(maxFrameTime)));
 
     // An early frame keeps the cadence of exactly one frame time; a late one starts it
-    // again from now instead of catching up.
-    if (elapsed >= frame) {
+    // again from now instead of catching up. An unpaced one does the same, since a whole frame
+    // time added after a short frame would put the slot ahead of the clock.
+    if (!early) {
         s_nLastPresentTicks = s_pGetTicks();
     } else {
         s_nLastPresentTicks += frame;
